The catalogue data tests check only the English file against an independent reading of its entries. For the other locales, nothing confirms that the loaded catalogue holds the texts its own file keeps, repeated ids included. No test asks a locale's translate function for the stored messages, although its answers are what users see.

Please hold every supported locale to its file. The loaded texts must match what the file keeps, and the translate function must return them with {{.Name}} fields filled in. An id that only English has must come back as the id itself.

The rule for a repeated id is that the later text wins unless it is empty. The English test works this out for itself: it walks the entries from Load, builds a local map called kept, and later compares that map with the loaded catalogue. This is a good check, because the expected value comes from the raw JSON entries and not from Catalogue. But the logic lives inside the body of that one test, so only en_US benefits from it.

The test over the other locales calls Load only to confirm that the result is not empty, and then discards the entries. From there it works on Resolved(locale), which is what the catalogue says about itself. If a German file held two entries for one id, "eins" and then "zwei", and the catalogue wrongly kept "eins", the lines there would accept it as long as English has the id with a text that has no verbs, fields or edge white space. Whatever the loop over english goes on to compare, it has no sight of the German file.

The comment above the table test says that start-up reads the build's tables and that they must hold what parsing the files holds. That ties the tables to Catalogue::Parse, and the tables are built with the same rules as Parse. A mistake in the rule itself would therefore probably appear on both sides of that comparison and cancel out. An expectation computed straight from the file entries avoids this.

The second gap is the translate function. Resolved reads entries() from the catalogue and never renders anything, whereas the plug-in gets its messages through the function that InitWithLocale returns. That function fills named fields and answers an unknown id with the id. Both behaviours decide whether a message is readable, so I want the stored data to go through them.

For the first gap I move the rule into a helper, Kept, which takes the entries from Load and returns a map from id to text. The English test then starts from Kept(english) and keeps its own loop for the non-empty and prompt checks. The other-locale test keeps the loaded entries in a variable and compares Resolved(locale) with Kept of them. I could instead run Catalogue::Parse over each file, but that would bring back the shared rule I want to stay independent of. Writing the rule out in the test is deliberate duplication.

With the German example, Kept stores "eins" for the first entry and replaces it with "zwei" at the second. A catalogue holding "eins" now fails the equality. If the second text were empty, Kept would hold on to "eins", which matches the documented rule. The map comparison also catches an id that the catalogue has lost or gained relative to its file.

For the translate function I need an expected string for texts with fields. A helper, Fill, walks a text, replaces each {{.Name}} with the marker [Name], and records the same marker under that name in a JSON value. A text such as "Hallo {{.Name}}!" gives the expected text "Hallo [Name]!" and the values {"Name": "[Name]"}. Today nothing in these lines would notice if that message rendered with the braces still in it. With the new check, any answer other than "Hallo [Name]!" fails and names the id.

A text without fields leaves the value null, which is also the default that T passes, so plain messages are requested the way most callers probably request them. A field that occurs twice is simply filled twice from one entry. I use square brackets and not angle brackets in the marker so that it cannot be confused with "<no value>", the text that a missing field renders as.

The documented field form is {{.Name}}, and I do not want the test to invent semantics for anything else. When Fill meets an unclosed brace pair, a field without the leading dot, or a name with characters outside letters, digits and underscore, it returns nothing, and the new test skips that text. Failing there would be stricter, but it would assert a rule about the files that I cannot derive from the catalogue's interface. Such a text still takes part in the map comparison, so it is not left entirely unchecked.

The new test runs over all of SupportedLocales, English included, because English messages are rendered too. It first requires that the file yields entries and that InitWithLocale succeeds, since an empty map would make the loop pass without checking anything. It then asks for each kept id. Afterwards it asks for each id that English has and the locale lacks, and expects the id itself back. The catalogue interface promises exactly that answer when there is no entry.

I considered putting these requests inside the existing other-locale test. That test skips en_US, and it is about how a translation relates to its English source. Rendering is a separate question and should fail under its own name. A separate test also reports mismatches id by id, which is more useful than a comparison of two large maps when many texts differ.

Beyond that, only small things have to follow. Fill returns std::optional, so the file includes the header for it. The comment on Resolved spells out the duplicate rule today; since Kept now carries that description, the comment refers to Kept instead. No check goes away, and the expected description of "info" is still read from the same kind of map. The new expectations rest on the documented behaviour of Catalogue and TranslateFunc, so they should hold with the catalogues as stored, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "test/harness/message_shape.h"
@@ -29,8 +30,18 @@
   return entries;
 }
 
-// What a locale's stored catalogue holds for each id: the text its rule keeps (of two entries
-// of one id the later, unless that is empty).
+// The text each id of a file keeps: of two entries of one id the later, unless that is empty.
+// The rule is written out here, not taken from Catalogue, so that the tests can hold it to it.
+std::map<std::string, std::string> Kept(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> kept;
+  for (const Entry& e : entries) {
+    auto [it, first] = kept.emplace(e.id, e.text);
+    if (!first && !e.text.empty()) it->second = e.text;
+  }
+  return kept;
+}
+
+// What a locale's stored catalogue holds for each id; it should be what Kept makes of its file.
 std::map<std::string, std::string> Resolved(std::string_view locale) {
   std::map<std::string, std::string> out;
   auto catalogue = loadFromAsset(locale);
@@ -39,15 +50,42 @@
   return out;
 }
 
+// A text with each {{.Name}} filled by "[Name]", and the values that fill it so (null for a
+// text without fields, as T passes by default).
+struct Filled {
+  std::string text;
+  support::json::Value values;
+};
+
+// Nothing when the text holds a field of another form than {{.Name}}.
+std::optional<Filled> Fill(std::string_view text) {
+  constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  Filled out;
+  size_t done = 0;
+  for (size_t open = text.find("{{"); open != std::string_view::npos;
+       open = text.find("{{", done)) {
+    const size_t close = text.find("}}", open);
+    if (close == std::string_view::npos || text[open + 2] != '.') return std::nullopt;
+    const std::string name(text.substr(open + 3, close - open - 3));
+    if (name.empty() || name.find_first_not_of(kNameBytes) != std::string::npos)
+      return std::nullopt;
+    const std::string mark = "[" + name + "]";
+    out.values[name] = mark;
+    out.text.append(text.substr(done, open - done)).append(mark);
+    done = close + 2;
+  }
+  out.text.append(text.substr(done));
+  return out;
+}
+
 // The English catalogue answers each id of its file with the text its rule keeps.
 TEST(CatalogueDataTest, EnglishAnswersEachIdWithTheTextItsRuleKeeps) {
   const std::vector<Entry> english = Load("en_US");
   ASSERT_FALSE(english.empty());
-  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> kept = Kept(english);
   for (const Entry& e : english) {
     EXPECT_FALSE(e.text.empty()) << e.id;
-    auto [it, first] = kept.emplace(e.id, e.text);
-    if (!first && !e.text.empty()) it->second = e.text;
     // A prompt's id is its English text: a locale without it shows the same prompt.
     if (e.id.starts_with("Enter ")) {
       EXPECT_EQ(e.text, e.id);
@@ -67,8 +105,10 @@
   for (std::string_view locale : SupportedLocales) {
     if (locale == "en_US") continue;
     SCOPED_TRACE(std::string(locale));
-    ASSERT_FALSE(Load(locale).empty()) << "missing or unreadable";
+    const std::vector<Entry> file = Load(locale);
+    ASSERT_FALSE(file.empty()) << "missing or unreadable";
     const std::map<std::string, std::string> texts = Resolved(locale);
+    EXPECT_EQ(texts, Kept(file)) << "not the texts its file keeps";
     for (const auto& [id, text] : texts)
       EXPECT_TRUE(english.contains(id)) << "an id English lacks: " << id;
     for (const auto& [id, source] : english) {
@@ -104,6 +144,29 @@
   }
 }
 
+// What a user sees comes from the translate function: it answers each id of the locale's file
+// with the text kept for it, its fields filled, and an id only English has with the id itself.
+TEST(CatalogueDataTest, EveryLocaleTranslatesTheIdsOfItsFile) {
+  const std::map<std::string, std::string> english = Kept(Load("en_US"));
+  ASSERT_FALSE(english.empty());
+  for (std::string_view locale : SupportedLocales) {
+    SCOPED_TRACE(std::string(locale));
+    const std::map<std::string, std::string> kept = Kept(Load(locale));
+    ASSERT_FALSE(kept.empty()) << "missing or unreadable";
+    auto translate = InitWithLocale(locale);
+    ASSERT_TRUE(translate) << translate.error().Text();
+    for (const auto& [id, text] : kept) {
+      const std::optional<Filled> filled = Fill(text);
+      if (!filled) continue;  // the catalogue documents the rendering of {{.Name}} only
+      EXPECT_EQ((*translate)(id, filled->values), filled->text) << id;
+    }
+    for (const auto& [id, source] : english) {
+      if (kept.contains(id)) continue;
+      EXPECT_EQ((*translate)(id, support::json::Value()), id);
+    }
+  }
+}
+
 // Start-up reads the build's tables, not the files: they must hold what parsing the files holds.
 TEST(CatalogueDataTest, TheStoredTablesHoldWhatTheFilesParseTo) {
   for (std::string_view locale : SupportedLocales) {
